The subnet mask field of the device frame takes dotted text, so a prefix length such as /24 is refused as a bad address. Let users type a length from /1 to /32 there and have the field then show the dotted mask, sparing them the conversion.

When a non-empty text in the mask or backup address field does not parse, EndEdit reaches the `!parsed` branch, calls Refuse and returns false. ParseIPv4 is documented as taking dotted-decimal text, so a prefix length typed into fCsmk ends there. With "/24" the user gets the refusal, although the text names exactly one mask. Network plans commonly give the mask in that form, and converting something like "/20" by hand invites mistakes.

I handle this in EndEdit, for fCsmk alone, just before the refusal. Teaching ParseIPv4 the new form would be shorter, but the settings dialogs also call it to check their own address fields, and a prefix length makes no sense as a host or backup address. A small ParsePrefixMask helper in the unnamed namespace keeps the new form local to the mask. It requires the leading slash, so a bare "24" is still refused rather than guessed at.

After the store I call ShowAddress with force set, because Return can end the edit while the field keeps the focus, and an unforced refresh probably leaves a focused field alone. Forcing also covers the case where the length equals the stored mask and the setter may send no notice. The branch then returns at once: ShowAddress probably also records the text it puts in as the one shown, and recording the typed "/24" over it would make the dotted text look like a new edit.

With "/24" the helper gives 0xFFFFFF00, so the record gets that value and the field reads 255.255.255.0; "/20" gives 255.255.240.0. The shift stays between 0 and 31, because the helper rejects a length of 0 and anything above 32. So "/", "/0", "/33" and "/24x" still reach Refuse, as "/24" does today. A test should pin down the stored value and the shown text for "/24", both on Return and on leaving the field, the limits "/1" and "/32", and the refusal of "/0" and "/33". It should also check that "/24" in the backup address field is still refused.

@@ -54,6 +54,20 @@
     // asks for no relayout.
     if (((pane.State() & LPane::kVisible) != 0) == show) return false;
     pane.SetState(show ? LPane::kOpShow : LPane::kOpHide);
+    return true;
+}
+
+// Reads a prefix length such as "/24" as the mask with that many leading one bits. False when the
+// text is not a slash and a length from 1 to 32.
+bool ParsePrefixMask(const char* text, u32* out) {
+    if (*text++ != '/') return false;
+    u32 bits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bits = bits * 10 + u32(*text - '0');
+        if (bits > 32) return false;
+    }
+    if (*text || bits == 0) return false;
+    *out = 0xFFFFFFFFu << (32 - bits);
     return true;
 }
 
@@ -373,6 +387,12 @@
             return true;
         }
         fSettings->SetU32(nullptr, DvstF::buma, 0);
+    } else if (field == &fCsmk && ParsePrefixMask(text.CStr(), &address)) {
+        // The mask may be typed as a prefix length; the field then shows it dotted, even while it
+        // keeps the focus.
+        fSettings->SetU32(nullptr, DvstF::csmk, address);
+        ShowAddress(u32(index), address, false, true);
+        return true;
     } else if (!parsed) {
         // A typo would otherwise store 0 over the setting, or nothing without a word.
         Refuse(field, leaving);
